The scope guard tests leave out the cases where two things go wrong or happen together. Nothing checks that a dismissed guard stays quiet when the scope fails afterwards, or what a dismissable guard does when its own action fails. Several guards in one scope, a guard made during unwinding whose own scope also fails, and an update scope whose end fails are untested too. The test for a dropped failure would even pass if the action never ran. Please cover these cases and check which error comes out, since restore code depends on it.

The tests for the simple paths are sound, but they mostly let one thing happen at a time. The scope ends normally, or the work throws, or the guard is dismissed. What makes a scope guard delicate is the combination: an action that throws while something else is already unwinding, or a dismissal followed by an error. I want those combinations pinned, together with the identity of the error that reaches the handler.

The clearest gap is in `Leave`. It checks `Case.Throws` first and throws before it ever looks at `Case.Dismissed`. A case with both flags set would therefore never call `Dismiss`, and the table cannot express "dismissed, then failed". That sequence is realistic, because a function may finish the guarded step, dismiss the undo, and then fail in a later step. The undo must not run at that point.

Take a case with `Throws` and `Dismissed` both true. Under the present lines the exception leaves the try block while the guard is still armed, so `Runs` becomes 1 and `Leave` returns true. Once the dismissal comes before the throw, `Runs` stays 0 and the error that comes out is "work failed". None of the three present cases sets both flags, so swapping the order leaves their outcomes as they are.

The second gap is that the action in `Leave` only counts. The failing actions in the neighbouring tests all belong to `ScopeGuard`, not to `DismissableScopeGuard`. As far as I know, both types inherit one destructor, which compares the number of uncaught exceptions at destruction with the number at construction. That makes the behaviour probably identical today, but a test should hold it in place rather than rely on shared inheritance.

I therefore give `TLeave` an `ActionFails` flag and let the action count first and throw afterwards. Counting first matters, because the test must still see that the action ran even when its failure is dropped. The table then gains a dismissal followed by an error, an action that fails on the normal path, and an action that fails while the work's error unwinds.

With two possible errors, a bool return value is too weak. True would say that some error came out, but not which one, and the present handler accepts only `std::runtime_error`, so a `std::logic_error` from the action would escape `Leave` altogether. I make `Leave` catch `std::exception` and return its message, with an empty string for a quiet end. For the existing cases this is a stricter check: "Error" must now deliver "work failed", and "Normal" and "Dismissed" must deliver nothing.

I considered separate `TEST` bodies for the dismissable combinations. The parameterised table already exists for this purpose, though, and each combination is one more row with a readable name suffix. The comment above the table says that only a `Dismiss` on the normal path skips the action. That is no longer accurate once an error can follow the dismissal, so it needs new wording.

Several guards in one scope deserve their own test. Locals are destroyed in reverse order, so the guard declared last runs first. If its action throws on the normal path, that exception becomes the one unwinding the scope, and the earlier guard then runs during unwinding. Its own failure has to be dropped, otherwise the program would terminate.

With both actions failing and no error from the work, the log should read "inner;outer;inner failed". When the work throws as well, it should read "inner;outer;work failed". A single string shows the order, the fact that both actions ran, and the surviving error. I build it the way the preceding test builds its log, which keeps the style consistent.

The test about a failing action during unwinding has a quieter weakness. It checks only that "work failed" reaches the handler. A guard that skipped its action whenever an exception was in flight would satisfy it completely, since the lambda leaves no trace. Recording `ran` before the throw closes that hole, and I keep the existing message check beside it.

The guard made inside a destructor is tested only with an inner scope that ends normally. There `TCleanup` catches the `std::logic_error` and sets `caught`. The other half is an inner scope that itself throws during the outer unwinding. The guard should then drop its action's failure in favour of the inner error, even though an exception was already in flight when the guard was made.

A log serves better than the `caught` flag here. For a normal inner end it reads "restore failed;work failed", and for a failing inner scope "cleanup failed;work failed". It also gives the outer handler something to verify, because that handler is currently empty and shows nothing about which outer error arrived. The inner handler has to take `std::exception`, as either error type may reach it, and the exact text keeps the two apart. Nothing may leave `~TCleanup`, since that would terminate the program, and both errors derive from `std::exception`.

Finally, an update scope runs `EndUpdate` through a guard, so a failing end should follow the same rule. I could provoke this with an `OnChange` handler that throws on a string list, but the result would then also depend on how the list behaves when its handler fails. `TUpdateScope` is a template that needs only `BeginUpdate` and `EndUpdate`, so a small local target isolates the scope's own behaviour. Its `EndUpdate` lowers `Depth` before it throws, which lets the test confirm that the begin and the end were paired. The expected message is "end failed" after a normal end and "filling failed" when the work failed first.

All of this stays within the tests, and the guards themselves need no change. The messages are distinct within each test, so a mismatch names the error that wrongly won. The opening comment describes what is checked, so it should also mention the order of several guards and the failing end of an update scope.

@@ -2,8 +2,10 @@
  * Checks that a scope guard runs its action whenever its scope ends, and that a dismissable guard
  * skips the action once dismissed. Also checks where an action's own exception goes: it leaves the
  * guard on a normal exit, is dropped while another error unwinds, and still reaches its own scope
- * when the guard is made inside a destructor during unwinding. Finally checks that an update scope
- * holds back a string list's change events and announces them once when the scope ends.
+ * when the guard is made inside a destructor during unwinding. Several guards in one scope run in
+ * reverse order, and the first failure is the one reported. Finally checks that an update scope
+ * holds back a string list's change events and announces them once when the scope ends, and that a
+ * failing end of the update is treated like any other failing action.
  */
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/rtl/UpdateScope.h"
@@ -17,47 +19,58 @@
 
 namespace {
 
-// One way of leaving the scope. Name becomes the test name suffix, and ActionRuns is the expected
-// outcome.
+// One way of leaving the scope. Name becomes the test name suffix. ActionRuns and Error are the
+// expected outcome; Error is the message that comes out, empty when nothing does.
 struct TLeave {
     const char* Name;
     bool Throws;
     bool Dismissed;
+    bool ActionFails;
     bool ActionRuns;
+    const char* Error;
 };
 
 class ScopeGuardTest : public ::testing::TestWithParam<TLeave> {};
 
 // Leaves a scope holding a dismissable guard the way the case says; returns
-// whether the error, if any, came out.
-bool Leave(const TLeave& Case, int& Runs)
+// the message of the error that came out, or "" when none did.
+std::string Leave(const TLeave& Case, int& Runs)
 {
     try {
         // The guard is destroyed as the try block is left and before the catch handler runs, so
         // Runs is already counted when Leave returns.
-        DismissableScopeGuard guard([&] { ++Runs; });
+        DismissableScopeGuard guard([&] {
+            ++Runs;
+            if (Case.ActionFails)
+                throw std::logic_error("undo failed");
+        });
+        // Dismissing comes first, so that a case can fail after its guard was dismissed.
+        if (Case.Dismissed)
+            guard.Dismiss();
         if (Case.Throws)
             throw std::runtime_error("work failed");
-        if (Case.Dismissed)
-            guard.Dismiss();
-    } catch (const std::runtime_error&) {
-        return true;
-    }
-    return false;
+    } catch (const std::exception& E) {
+        return E.what();
+    }
+    return "";
 }
 
 TEST_P(ScopeGuardTest, TheActionRunsOnceAtTheEndUnlessDismissed)
 {
     int runs = 0;
-    EXPECT_EQ(Leave(GetParam(), runs), GetParam().Throws);
+    EXPECT_EQ(Leave(GetParam(), runs), GetParam().Error);
     EXPECT_EQ(runs, GetParam().ActionRuns ? 1 : 0);
 }
 
-// Error throws without dismissing, so the action still runs. Only an explicit Dismiss on the
-// normal path skips it.
+// Only an explicit Dismiss skips the action, and it still does when the scope fails afterwards.
+// When the work and the action both fail, the work's error is the one that comes out.
 INSTANTIATE_TEST_SUITE_P(Ends, ScopeGuardTest,
-                         ::testing::Values(TLeave{"Normal", false, false, true}, TLeave{"Error", true, false, true},
-                                           TLeave{"Dismissed", false, true, false}),
+                         ::testing::Values(TLeave{"Normal", false, false, false, true, ""},
+                                           TLeave{"Error", true, false, false, true, "work failed"},
+                                           TLeave{"Dismissed", false, true, false, false, ""},
+                                           TLeave{"DismissedThenError", true, true, false, false, "work failed"},
+                                           TLeave{"ActionFails", false, false, true, true, "undo failed"},
+                                           TLeave{"ErrorAndActionFails", true, false, true, true, "work failed"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ScopeGuard, RunsAtEveryEndOfItsScope)
@@ -78,6 +91,30 @@
     EXPECT_EQ(log, "work;restored;work;restored;failed");
 }
 
+TEST(ScopeGuard, GuardsRunInReverseOrderAndTheFirstFailureIsReported)
+{
+    for (bool fail : {false, true}) {
+        std::string log;
+        try {
+            ScopeGuard outer([&] {
+                log += "outer;";
+                throw std::logic_error("outer failed");
+            });
+            ScopeGuard inner([&] {
+                log += "inner;";
+                throw std::logic_error("inner failed");
+            });
+            if (fail)
+                throw std::runtime_error("work failed");
+        } catch (const std::exception& E) {
+            log += E.what();
+        }
+        // Without an error from the work, the inner action's failure is what unwinds the scope, so
+        // the outer action still runs but its failure is dropped.
+        EXPECT_EQ(log, fail ? "inner;outer;work failed" : "inner;outer;inner failed");
+    }
+}
+
 TEST(ScopeGuard, AnActionThatFailsOnTheNormalPathThrows)
 {
     // With no other exception active, the action's exception propagates out of the guard's
@@ -87,40 +124,54 @@
 
 TEST(ScopeGuard, WhileAnErrorUnwindsAFailingActionLeavesThatErrorToReport)
 {
+    bool ran = false;
     try {
         // If this failure escaped while "work failed" was unwinding, the program would terminate.
         // Instead, it must be dropped so the original error reaches the handler.
-        ScopeGuard restore([] { throw std::logic_error("restore failed"); });
+        ScopeGuard restore([&] {
+            ran = true;
+            throw std::logic_error("restore failed");
+        });
         throw std::runtime_error("work failed");
     } catch (const std::exception& E) {
         EXPECT_STREQ(E.what(), "work failed");
     }
-}
-
-// A guard made while an error unwinds (in a destructor) still runs its
-// action's failures through to its own scope.
+    // Only the failure is dropped, not the action.
+    EXPECT_TRUE(ran);
+}
+
+// A guard made while an error unwinds (in a destructor) goes by its own scope
+// alone: its action's failure is thrown on when that scope ends normally and
+// dropped when that scope fails too.
 TEST(ScopeGuard, AGuardMadeDuringUnwindingReportsItsOwnScopesFailure)
 {
     struct TCleanup {
-        bool* Caught;
+        bool Fail;
+        std::string* Log;
         ~TCleanup()
         {
             try {
                 ScopeGuard restore([] { throw std::logic_error("restore failed"); });
-            } catch (const std::logic_error&) {
-                *Caught = true;
+                if (Fail)
+                    throw std::runtime_error("cleanup failed");
+            } catch (const std::exception& E) {
+                *Log += E.what();
             }
         }
     };
-    bool caught = false;
-    try {
-        TCleanup cleanup{&caught};
-        throw std::runtime_error("work failed");
-    } catch (const std::runtime_error&) {
-    }
-    // caught shows that the inner guard threw into the destructor's own try block, even though an
-    // outer exception was still unwinding.
-    EXPECT_TRUE(caught);
+    for (bool fail : {false, true}) {
+        std::string log;
+        try {
+            TCleanup cleanup{fail, &log};
+            throw std::runtime_error("work failed");
+        } catch (const std::runtime_error& E) {
+            log += ";";
+            log += E.what();
+        }
+        // The first message is what reached the destructor's own try block while the outer
+        // exception was still unwinding; the second shows that the outer one then went on.
+        EXPECT_EQ(log, fail ? "cleanup failed;work failed" : "restore failed;work failed");
+    }
 }
 
 TEST(UpdateScope, ChangesInsideTheScopeAreAnnouncedOnceWhenItEnds)
@@ -147,4 +198,31 @@
     }
 }
 
+TEST(UpdateScope, AFailingEndIsReportedUnlessAnotherErrorUnwinds)
+{
+    struct TTarget {
+        int Depth = 0;
+        void BeginUpdate() { ++Depth; }
+        void EndUpdate()
+        {
+            --Depth;
+            throw std::logic_error("end failed");
+        }
+    };
+    for (bool fail : {false, true}) {
+        TTarget target;
+        std::string error;
+        try {
+            TUpdateScope update(target);
+            EXPECT_EQ(target.Depth, 1);
+            if (fail)
+                throw std::runtime_error("filling failed");
+        } catch (const std::exception& E) {
+            error = E.what();
+        }
+        EXPECT_EQ(error, fail ? "filling failed" : "end failed");
+        EXPECT_EQ(target.Depth, 0) << "the update ended";
+    }
+}
+
 } // namespace
